The rock-paper-scissors tests say little about a game before its result. None asserts that IsPlaying holds and LastWinnerId is -1 while a game is on. None leaves a throw unpicked for long, and none starts a game over one that was abandoned, though RPSGameMgr documents both. Please cover these: the state at the start, during a draw and after the end; hands pumping until the player picks; and a game restarted or hidden midway that never calls back and leaves the next one whole. The recorded times should also belong to the latest game only.

RPSGameMgr makes promises about a game in progress that the tests hardly touch. LastWinnerId is documented as -1 while playing, IsPlaying reports whether the game's routine is running, and Run is documented to drop a game that is still running. In the places I am changing, the checks look at the signs, the banner and the callback, which mostly describe a game after it has finished.

The loop over the six combinations of winner and pick shows the gap well. It plays six games on one manager, so from the second game on LastWinnerId still holds a real winner when Run is called. If Run forgot to reset it, these lines would not notice, because they compare only seen, winners and the haptic request. This loop is therefore a good place to check the state right after Run and again after the callback.

I want two small helpers in the fixture for this. ExpectPlaying checks that the routine runs, the screen is active and LastWinnerId is -1. ExpectOver checks the opposite state, together with the winner and the list of callbacks. Writing these assertions out at each place would be longer, and the copies could drift apart. Both helpers take a label, because several tests loop over cases and a bare failure would not say which case broke.

In the six-case loop, the label is currently built after PlayPicking. I have to build it before Run so that the check at the start can use it. The existing comparison of winners moves into ExpectOver, which makes exactly the same comparison, so no check is lost there. The checks of seen and the haptic check that follows keep their form.

The draw is the other moment worth pinning. A throw has just been revealed, yet the game is not decided, so a manager that recorded a winner at each reveal would be wrong exactly there. The two-throw test already has a block that runs once when the draw banner is up, where it makes a tap that must count for nothing. Calling ExpectPlaying right after that tap also shows that the tap does not end the game.

For the throw without a pick, the header says that the hands pump until a pick has been made. I wait until the panel is ready and then step 600 frames at Dt, which is ten seconds on the clock. On every frame the panel must still be ready. Afterwards no move may be selected, the banner must still be the intro with no signs, and both hands must still be fists. A late pick of Paper must then end the game normally, with the other hand showing Rock.

That test also has to see the hands moving, otherwise a frozen game would pass it. The reveal test already contains the logic for counting up movements, as three local variables and two comparisons inside its lambda. I move that logic into a nested PumpCounter class in the fixture and use it in both tests. The thresholds stay at 1e-5, and the counter looks at the hand at the same point of each frame, before the pick is made.

A short trace shows that the counting is unchanged. Suppose a hand's height goes 2.6, 3.0, 4.2, 4.0. The present lines set rising at 3.0, keep it at 4.2, and at 4.0 raise ups to 1 and clear rising. PumpCounter does the same with its members and returns 1 from ups(). The expected counts of 2, 2 and 3 in the reveal test therefore need no change.

For the long wait I do not want an exact count. One pump takes 0.42 s up and 0.28 s down in game time, which is 0.35 s on the clock at double speed, so ten seconds hold about 28 of them. Each movement probably ends on a frame boundary, which makes a pump slightly longer and the count slightly lower. At least 20 for each hand proves continuous movement without tying the test to that rounding.

An abandoned game can end in two ways: another Run starts over it, or the screen is switched off. I cover both in one table, each cut once at 0.25 s, inside the opening wait, and once at 1.2 s, when a throw is waiting for its pick. The abandoned game is fixed to winner 0 and its successor to winner 1. If the old callback fired as well, winners would contain a 0, and the comparison with a single 1 would fail.

The next game must also start from the beginning. Its sequence must be the intro, then the opponent's win with Rock against Paper, then an empty banner without signs. Its reveal must come later than 0.8 s after its own start: the wait and the hands going down take 0.65 s on the clock, and the first up movement ends at 0.86 s. After the result I step three more seconds, so that a late callback from the abandoned game would still be caught.

That timing check exposes a flaw in the fixture. Run resets startedAt and seen but never clears shownAt, although the comment on shownAt speaks of one entry per change after the first. In the six-case loop each game has two changes, so after the sixth game shownAt holds twelve entries, and shownAt[0] still belongs to the first game. Once Run clears it, it holds two entries, both measured from the sixth start. The two-throw test calls Run once, so its times stay as they are.

I do not clear winners in Run, although that would look symmetrical. The cut-short test relies on the list surviving the second Run: a callback that arrived from the abandoned game before the restart must stay there to be found. The tests that loop keep clearing it themselves before each case.

I cut each game before any pick on purpose. What Run does with signs left over from an interrupted reveal is not something the documentation states, so I should not turn a guess into a requirement. The same goes for whether the panel stays up across a restart. PlayPicking picks whenever the panel is ready and no move is selected, so the expected sequence should hold either way, since every pick is Rock.

@@ -78,6 +78,7 @@
     mgr->Run(
         *table.human, *table.bot, [this](int winner) { winners.push_back(winner); }, winnerId);
     seen = {Current()};
+    shownAt.clear();
   }
 
   // Steps until the game has called back (at most 20 s), noting every change
@@ -99,6 +100,45 @@
       if (PanelReady() && mgr->SelectedMoveId() == -1) mgr->HandleMove(sign);
     });
   }
+
+  // A game is on: its screen is up and no winner is known yet.
+  void ExpectPlaying(const std::string& label) const {
+    EXPECT_TRUE(mgr->IsPlaying()) << label;
+    EXPECT_TRUE(mgr->gameObject().activeSelf()) << label;
+    EXPECT_EQ(mgr->LastWinnerId, -1) << label;
+  }
+  // The game has ended for `winner`, told once, and its screen is gone.
+  void ExpectOver(int winner, const std::string& label) const {
+    EXPECT_FALSE(mgr->IsPlaying()) << label;
+    EXPECT_FALSE(mgr->gameObject().activeSelf()) << label;
+    EXPECT_EQ(mgr->LastWinnerId, winner) << label;
+    EXPECT_EQ(winners, std::vector<int>{winner}) << label;
+  }
+
+  // Counts the up movements of a hand that is looked at once a frame. One
+  // ends where the hand stops rising and starts down.
+  class PumpCounter {
+   public:
+    explicit PumpCounter(const PlayerRightHand& hand) : _hand(hand), _lastY(Height()) {}
+    void Look() {
+      const float y = Height();
+      if (y > _lastY + 1e-5f) _rising = true;
+      if (y < _lastY - 1e-5f && _rising) {
+        ++_ups;
+        _rising = false;
+      }
+      _lastY = y;
+    }
+    int ups() const { return _ups; }
+
+   private:
+    float Height() const { return _hand.transform().position().y; }
+
+    const PlayerRightHand& _hand;
+    float _lastY;
+    bool _rising = false;
+    int _ups = 0;
+  };
 
   MatchTable table;
   RPSGameMgr* mgr = nullptr;
@@ -168,12 +208,13 @@
   };
   for (const Case& c : cases) {
     winners.clear();
+    const std::string label = std::to_string(c.winnerId) + " picking " + std::to_string(c.pick);
     Run(c.winnerId);
+    ExpectPlaying(label);  // the winner of the game before is forgotten
     PlayPicking(c.pick);
-    const std::string label = std::to_string(c.winnerId) + " picking " + std::to_string(c.pick);
     ASSERT_EQ(seen.size(), 3u) << label;
     EXPECT_EQ(seen[1], (Shown{c.banner, c.pick, c.otherSign})) << label;
-    EXPECT_EQ(winners, std::vector<int>{c.winnerId}) << label;
+    ExpectOver(c.winnerId, label);
     EXPECT_EQ(engine::Haptics::Current().requests().back(),
               c.winnerId == 0 ? engine::HapticType::Success : engine::HapticType::Failure)
         << label;
@@ -211,6 +252,7 @@
     if (Current().banner == Draw && !tappedDuringDraw) {
       mgr->HandleMove(Rock);  // the panel has gone: this counts for nothing
       tappedDuringDraw = true;
+      ExpectPlaying("during the draw");
     }
     if (PanelReady() && mgr->SelectedMoveId() == -1) mgr->HandleMove(throwsPicked++ == 0 ? Paper : Scissors);
   });
@@ -244,19 +286,10 @@
   for (const Case& c : cases) {
     winners.clear();
     Run(0);
-    // An up movement ends where the hand stops rising and starts down.
-    int ups = 0;
-    bool rising = false;
-    float lastY = PlayerHand().transform().position().y;
+    PumpCounter pumps(PlayerHand());
     float revealAt = -1;
     PlayOut([&] {
-      const float y = PlayerHand().transform().position().y;
-      if (y > lastY + 1e-5f) rising = true;
-      if (y < lastY - 1e-5f && rising) {
-        ++ups;
-        rising = false;
-      }
-      lastY = y;
+      pumps.Look();
       if (Now() - startedAt >= c.pickAt) mgr->HandleMove(Paper);
       if (revealAt < 0 && Current().banner == YouFirst) {
         revealAt = Now() - startedAt;
@@ -264,7 +297,7 @@
         EXPECT_LT(engine::Vector3::Distance(PlayerHand().transform().position(), up), 0.5f) << c.pickAt;
       }
     });
-    EXPECT_EQ(ups, c.ups) << c.pickAt;
+    EXPECT_EQ(pumps.ups(), c.ups) << c.pickAt;
     EXPECT_NEAR(revealAt, c.revealAt, 3 * Dt) << c.pickAt;
   }
 }
@@ -312,6 +345,66 @@
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
 }
 
+TEST_F(RPSGame, TheHandsPumpUntilThePlayerPicks) {
+  Run(0);
+  ASSERT_TRUE(RunUntilReady());
+  PumpCounter playerPumps(PlayerHand());
+  PumpCounter otherPumps(OtherHand());
+  // Ten seconds on the clock without a pick.
+  for (int frame = 0; frame < 600; ++frame) {
+    Step();
+    playerPumps.Look();
+    otherPumps.Look();
+    ASSERT_TRUE(PanelReady()) << frame;
+  }
+  // A pump takes 0.35 s on the clock, a little more in whole frames.
+  EXPECT_GE(playerPumps.ups(), 20);
+  EXPECT_GE(otherPumps.ups(), 20);
+  EXPECT_TRUE(PlayerHand().IsFist());
+  EXPECT_TRUE(OtherHand().IsFist());
+  EXPECT_EQ(mgr->SelectedMoveId(), -1);
+  EXPECT_EQ(Current(), (Shown{Intro, -1, -1}));
+  EXPECT_TRUE(winners.empty());
+  ExpectPlaying("without a pick");
+
+  // The late pick ends the game like any other.
+  PlayPicking(Paper);
+  EXPECT_EQ(seen, (std::vector<Shown>{{Intro, -1, -1}, {YouFirst, Paper, Rock}, {"", -1, -1}}));
+  ExpectOver(0, "after the late pick");
+}
+
+TEST_F(RPSGame, AGameCutShortNeverCallsBackAndTheNextOnePlaysFromItsStart) {
+  struct Case {
+    float cutAt;
+    bool hidden;  // the screen is switched off first; else the next game starts over this one
+  };
+  const Case cases[] = {
+      {0.25f, false}, {0.25f, true},  // during the opening wait
+      {1.2f, false},  {1.2f, true},   // while the throw waits for its pick
+  };
+  for (const Case& c : cases) {
+    const std::string label = (c.hidden ? "hidden at " : "restarted at ") + std::to_string(c.cutAt);
+    winners.clear();
+    Run(0);
+    RunFor(c.cutAt);
+    ExpectPlaying(label);
+    if (c.hidden) {
+      mgr->gameObject().SetActive(false);
+      EXPECT_FALSE(mgr->IsPlaying()) << label;
+    }
+    Run(1);
+    ExpectPlaying(label);
+    PlayPicking(Rock);
+    EXPECT_EQ(seen, (std::vector<Shown>{{Intro, -1, -1}, {OpponentFirst, Rock, Paper}, {"", -1, -1}})) << label;
+    // No reveal before the wait, the hands down and a first up: 0.86 s on the clock.
+    ASSERT_FALSE(shownAt.empty()) << label;
+    EXPECT_GT(shownAt[0], 0.8f) << label;
+    // The game cut short stays silent afterwards too.
+    RunFor(3.0f);
+    ExpectOver(1, label);
+  }
+}
+
 TEST_F(RPSGame, TheOldLookPlaysOnItsOwnPanel) {
   root->IsNewVisualEnabled = false;
   Run(0);
